When a project file holds a number too large or too small for the member it is read into, such as a log's type, tag or channel counts or a project frame rate, we cut it down and carry on with a wrong value. A log whose stored fields repeat a key it already has is also returned with that key twice. The reader promises to report data this program never writes as damage, so please do that here too, saying which log or project value is at fault. Looking up another log must still work afterwards.

The reader's contract is that a project with data this program never writes is reported with cause Damaged. `logIn` keeps to it for the identity: a uuid of the wrong size or an invalid kind ends in `failDamaged`. The integers beside them get no such check. The type, the tag and the two channel counts come back from `row.integer` as 64-bit values and go through a plain `static_cast` into an `int` or a `std::uint16_t`, and the two frame rates in `readInfo` are treated the same way.

The cast never fails, so a damaged number becomes a plausible one. If log 7 has 65541 in its tag column, the present line yields 5, because only the low 16 bits survive. The tag is part of the log's Cookie, so the log silently gets a different identity. A type of 4294967305 becomes 9 on the usual platforms, and 9 is the type of a reel log. The query that separates reels from other logs probably compares the stored number, so such a log would arrive among the others while claiming to be a reel.

The second gap concerns keys. A log's fields are filled first from the shot columns and then from the fields table, and both `FieldRows::appendTo` and `LogLookup::find` append whatever the table has. `KeyValues` is documented as having unique keys, and a `StoredLog` as having each key once. If the `reel_id` column of log 7 holds "A001" and the fields table also has a row `reelid` with "B002", the result today contains both pairs. Which reel the log belongs to then depends on whether the code that uses it takes the first match or the last.

For the numbers I want one range test, `fits`, built on `std::numeric_limits`, and two small readers on top of it. `numberIn` serves the columns of a log and `rateIn` serves the project's frame rates. They differ in the types and columns they serve and in what they name in the message, and that last is the useful part for someone who has to repair a file. With the tag above, the new code throws "log 7 has 65541 in the column tag". A `frame_rate` of 4294967321, which today turns into 25, gives "the project has 4294967321 for frame_rate".

The bounds are those of the target type and nothing narrower. Zero and 65535 remain valid tags, and 65536 and -1 do not. I considered rejecting negative channel counts or unknown frame rate codes as well, but I do not know from this code that no such value was ever stored, and -1 is the documented default of both frame rates. A value that the member can hold therefore comes back as it does today. Only a value that the cast would have changed is refused.

The column name comes from `plainColumns`, which is the list that fixes the order in which `logIn` reads by position. Passing a separate name at each call would allow the name and the index to drift apart. The message text is built only on failure, so an intact log pays for two comparisons per number and no string construction.

The order of the checks matters for the existing message. Today the type is read before the identity is examined. If the range check took place there, a log with both a bad type and a bad uuid would change its report from "has no valid identity" to one about the type. I therefore read the type after the identity check, next to the tag. Anything that fails the identity check today still fails with the same text.

For the keys, `addField` looks through the fields that the log already has before it appends. That covers a clash with a shot column and also a key repeated within the table itself. A stricter rule would refuse any shot key in the fields table even when its column is null. I leave that case alone, because the result still has each key once. The search is linear, but a log probably has few fields, so a set would cost more than it saves. The message for the example is "log 7 has the key reelid twice".

`appendTo` needs the log's number for that message as well as its fields, so it now takes the whole `StoredLog`. This also removes the possibility of passing the fields of one log with the number of another. `FieldRows` is local to this file, and its call in `readLogs` becomes shorter.

`LogLookup::find` needs one more precaution. Its statements live as long as the object and are reset at the end of a successful call. An exception from `logIn` already skips the reset of `log_`, and an exception from `addField` would leave both `log_` and `fields_` in the middle of their rows. SQLite refuses to bind a statement in that state, and the store allows a use to go on after an error. I therefore reset both statements at the start of `find` too. Resetting a statement that is already reset does nothing.

The visible consequence is that a project with such a value can no longer be read as if it were sound. The store calls `readInfo` precisely because it throws for damaged tables, so a bad frame rate will probably be reported when a use begins. In `readLogs`, the sink may already have received logs with lower numbers when the exception comes, which is equally the case for a bad identity today.

Tests should write the bad values directly with SQL: a tag of 65536, a type beyond `int`, and a `reelid` row beside a filled `reel_id` column. Each should give cause Damaged and name the log. The limits 0 and 65535 should still load as tags, and a log with both a bad uuid and a bad type should keep the identity message. One more test should call `find` on a log with a repeated key, catch the failure, and then find a sound log with the same `LogLookup`. Whether the schema itself forbids some of these values still has to be checked, since that decides how a test can store them.

@@ -28,6 +28,44 @@
 std::string namesOfColumns()
 {
   return listOf(logColumns(), [](const std::string& column) { return column; });
+}
+
+/// Whether a Number can hold @p value.
+template <class Number>
+constexpr bool fits(std::int64_t value)
+{
+  return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+}
+
+/// The number in one of the plainColumns of a log. One that a Number cannot hold was never written by this program;
+/// cutting it down would give the log another tag or type.
+template <class Number>
+Number numberIn(const Statement& row, int column)
+{
+  const std::int64_t value = row.integer(column);
+  if (!fits<Number>(value))
+    failDamaged("log " + std::to_string(row.integer(0)) + " has " + std::to_string(value) + " in the column " +
+                std::string(plainColumns[static_cast<std::size_t>(column)]));
+  return static_cast<Number>(value);
+}
+
+/// The frame rate code in a row of the table project, which has the columns key and value.
+int rateIn(const Statement& row)
+{
+  const std::int64_t value = row.integer(1);
+  if (!fits<int>(value))
+    failDamaged("the project has " + std::to_string(value) + " for " + std::string(row.text(0)));
+  return static_cast<int>(value);
+}
+
+/// Adds a row of the table fields to its log. The log must not have the key yet, neither from a column nor from
+/// another row: each key of a log is there once.
+void addField(StoredLog& log, std::string_view key, std::string_view value)
+{
+  const auto hasKey = [key](const auto& field) { return field.first == key; };
+  if (std::any_of(log.fields.begin(), log.fields.end(), hasKey))
+    failDamaged("log " + std::to_string(log.number) + " has the key " + std::string(key) + " twice");
+  log.fields.emplace_back(key, value);
 }
 
 /// The keys of logs that are not columns. They are read in ascending order of the logs' numbers.
@@ -40,8 +78,10 @@
   {
   }
 
-  void appendTo(KeyValues& fields, std::int64_t number)
+  /// Adds the fields of @p log, whose number and columns are already read.
+  void appendTo(StoredLog& log)
   {
+    const std::int64_t number = log.number;
     // Skips a few rows of other logs one by one; for more rows a new search is cheaper.
     for (int steps = 0; at_ < number; ++steps) {
       if (at_ == nowhere || steps == nearby) {
@@ -53,7 +93,7 @@
     // at_ is left on the first row of a later log, which the next call uses; a log without fields
     // adds nothing.
     for (; at_ == number; next())
-      fields.emplace_back(rows_.text(1), rows_.text(2));
+      addField(log, rows_.text(1), rows_.text(2));
   }
 
 private:
@@ -72,21 +112,22 @@
   // Room for a field per column of shot keys; the fields table adds more.
   log.fields.reserve(shotTexts.size());
   log.number = row.integer(0);
-  log.type = static_cast<int>(row.integer(1));
   const std::string_view uuid = row.text(2);
   const std::string_view kind = row.text(4);
   // The uuid must have the exact stored size, and the kind must be a single byte other than 'I'.
   if (uuid.size() != log.uuid.size() || kind.size() != 1 || kind == "I")
     failDamaged("log " + std::to_string(log.number) + " has no valid identity");
   std::copy(uuid.begin(), uuid.end(), log.uuid.begin());
-  log.tag = static_cast<std::uint16_t>(row.integer(3));
+  // The numbers are checked after the identity, so a log without a valid one is always reported as such.
+  log.type = numberIn<int>(row, 1);
+  log.tag = numberIn<std::uint16_t>(row, 3);
   log.kind = kind[0];
   log.imported = row.integer(5) != 0;
   log.entireMedium = row.integer(6) != 0;
   log.name = row.text(7);
   log.reelType = row.text(8);
-  log.videoChannels = static_cast<int>(row.integer(9));
-  log.audioChannels = static_cast<int>(row.integer(10));
+  log.videoChannels = numberIn<int>(row, 9);
+  log.audioChannels = numberIn<int>(row, 10);
   // A null column means the log has no such key, so nothing is added.
   for (std::size_t i = 0; i < shotTexts.size(); ++i)
     if (const int column = firstTextColumn + static_cast<int>(i); !row.isNull(column))
@@ -113,9 +154,9 @@
       std::copy(value.begin(), value.end(), info.uuid.begin());
       identified = true;
     } else if (key == "frame_rate") {
-      info.frameRate = static_cast<int>(rows.integer(1));
+      info.frameRate = rateIn(rows);
     } else if (key == "output_frame_rate") {
-      info.outputFrameRate = static_cast<int>(rows.integer(1));
+      info.outputFrameRate = rateIn(rows);
     }
   }
   if (!named || !identified)
@@ -152,7 +193,7 @@
   FieldRows fields(database);
   while (rows.step()) {
     StoredLog log = logIn(rows);
-    fields.appendTo(log.fields, log.number);
+    fields.appendTo(log);
     sink(std::move(log));
   }
 }
@@ -188,6 +229,9 @@
 std::optional<StoredLog> LogLookup::find(std::int64_t number)
 {
   std::optional<StoredLog> log;
+  // An earlier call that found damage threw before it reached its own resets.
+  log_.reset();
+  fields_.reset();
   log_.bind(1, number);
   // Fields come from the columns and then from the fields table; both statements are reset so the
   // next call can bind them.
@@ -195,7 +239,7 @@
     log = logIn(log_);
     fields_.bind(1, number);
     while (fields_.step())
-      log->fields.emplace_back(fields_.text(0), fields_.text(1));
+      addField(*log, fields_.text(0), fields_.text(1));
     fields_.reset();
   }
   log_.reset();
